The music tests do far more work per sample than their checks need. Every sample of a compared block goes through a googletest assertion of its own, and the expected samples are collected in a vector that grows one element at a time. This slows the suite most in unoptimized and sanitizer builds. Make the block comparisons and the preparation of expected samples cheaper. Every sample checked today must still be checked for exact equality, and a mismatch must still stop the test and report both values and the sample's position in the block.

The expensive part of these tests is the work repeated for each sample. It happens in two places: where decoded() turns the decoder's bytes into int16_t values, and where a test compares a mixed block with what it expects. Neither is slow for a single sample, but both run thousands of times per test. A debug or ThreadSanitizer build probably inlines little of the small functions involved.

In the comparisons, each loop pass runs a full ASSERT_EQ. Even when the values match, that macro calls a comparison function, receives a testing::AssertionResult and tests it. A block holds 2 * kMusicFrames samples, and kBlockFrames is 2048, so checking one whole block means 4096 assertions. The pause test checks three silent blocks and one resumed block, which makes 16384 assertions for four simple questions. The short-file test asserts twice per frame, so its 2000 frames cost 4000 assertions.

In decoded(), the vector starts empty and push_back runs once per sample, although getByteSize() already gives the final size. The loop condition also tests data and calls getByteSize() again on every pass. For the 2000-sample file, a vector that doubles its capacity allocates 12 times and copies its earlier contents along the way. Longer files only make this worse, and the tests read just the first part of those.

I want the comparison to be a plain loop that enters googletest once per block. A fixture helper, blockHolds, takes the block, a step, a count and a callable giving the expected value for index i. It compares block[step * i] with expected(i) and returns an AssertionFailure at the first difference, or AssertionSuccess at the end. The tests wrap the call in ASSERT_TRUE, so a mismatch is still fatal to the test, as it is with ASSERT_EQ.

Building a complete expected vector and comparing it with ASSERT_EQ on whole vectors would also cut the assertion count. However, it allocates a second buffer per comparison, and a failure would print long containers instead of the one sample that matters. A callable avoids the extra buffer and lets each test keep its own formula, such as the squared volume or the half-speed index, next to its explanation. It is a template parameter rather than a std::function, so there is no indirect call per sample.

The step exists because the tests do not all look at the same samples. The half-rate and volume tests check only block[2 * i], the left output, so they pass a step of 2 and a count of kMusicFrames. I keep that scope instead of quietly extending those two tests to the right output. The short-file test does check both sides, and it becomes a single pass over 2 * frames samples with heard(samples[i / 2]) as the expected value. Indices 6 and 7 both map to source sample 3, exactly the pair that block[2 * i] and block[2 * i + 1] cover today for i equal to 3.

Silence is checked in two tests, so a small blockIsSilent wraps blockHolds with a step of 1, the block's own size and zero as the expected value. The present loops report no position when a paused or stopped stream leaks sound, whereas the helper names the first nonzero sample. In the pause test I still call mixBlock() three times, so the buffer position is compared with held after the same amount of mixing as before.

For decoded(), I return an empty vector early when the load failed; the expectation just above has already recorded that failure. Otherwise I size the vector to getByteSize() / 2 and fill it by index. The halving has to match the present bound, i + 1 < getByteSize() with i rising by 2. With 4 bytes both forms give two samples, and with 5 bytes both give two and ignore the odd byte. With 0 or 1 byte both give none. The little-endian assembly of each sample is unchanged.

Failure output needs care, because a faster check that says less would be a poor trade. Take the volume test with a decoded sample of 1000 at frame 10: the expected value is 224. If the mixer gave 225, the present line fails with both values and prints 10, the frame. The new check fails with the text "sample 20 is 225, expected 224", where 20 is the index in the interleaved block. The position is therefore an index into the block rather than a frame number, and the helper's comment says so.

When everything passes, the assertions for these sample checks fall from 32672 to 9, while the number of compared samples stays the same. The formulas and bounds carry over, so these tests should pass exactly where they pass now. No separate test for the helper seems necessary, since each caller relies on its exact comparison. I also have to reword the comment in the short-file test that refers to the loop below, because that loop becomes a single check.

@@ -68,13 +68,36 @@
         zAudioLoaderOGG decoder;
         std::unique_ptr<zAudioData> data(decoder.loadFile(wide(stem + ".ogg")));
         EXPECT_TRUE(data);
-        std::vector<int16_t> samples;
+        // A failed load yields an empty vector.
+        if (!data)
+            return {};
         // Rebuilds 16-bit little-endian samples from the bytes, interleaved as the file's channels
-        // are; the i + 1 bound skips a trailing odd byte, and a failed load yields an empty
-        // vector.
-        for (uint32_t i = 0; data && i + 1 < data->getByteSize(); i += 2)
-            samples.push_back((int16_t)(data->getBytes()[i] | (data->getBytes()[i + 1] << 8)));
+        // are; halving the byte count skips a trailing odd byte.
+        const uint8_t* bytes = data->getBytes();
+        const uint32_t count = data->getByteSize() / 2;
+        std::vector<int16_t> samples(count);
+        for (uint32_t i = 0; i < count; ++i)
+            samples[i] = (int16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         return samples;
+    }
+    // Whether block[step * i] equals expected(i) for every i below count. A plain loop, so that a
+    // block costs one assertion instead of one per sample; a failure names the first sample that
+    // differs by its index in the interleaved block.
+    template <typename Expected>
+    static testing::AssertionResult blockHolds(const std::vector<int16_t>& block, uint32_t step, uint32_t count,
+                                               Expected expected) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int16_t wanted = expected(i);
+            const int16_t mixed = block[step * i];
+            if (mixed != wanted)
+                return testing::AssertionFailure()
+                       << "sample " << step * i << " is " << mixed << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether every sample of the block is zero.
+    static testing::AssertionResult blockIsSilent(const std::vector<int16_t>& block) {
+        return blockHolds(block, 1, (uint32_t)block.size(), [](uint32_t) { return (int16_t)0; });
     }
     // The fixture keeps every stream alive until the test ends, so the raw pointers handed to play
     // stay valid after the music system lets go of them.
@@ -170,13 +193,12 @@
     music.play(stream(garbage));
     EXPECT_FALSE(playing());
     // Nothing is heard of a stopped stream.
-    for (int16_t sample : mixBlock())
-        ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(blockIsSilent(mixBlock()));
 }
 
 // The music of a short file is heard whole before the stream stops.
 TEST_F(MusicTest, FileShorterThanOneBufferIsHeardWhole) {
-    // 2000 mono frames fit in one buffer and, since the loop below reads them all from one block,
+    // 2000 mono frames fit in one buffer and, since the check below reads them all from one block,
     // in one mixed block.
     const uint32_t frames = 2000;
     std::string stem = makeOgg("short", 1, frames, 44100);
@@ -185,11 +207,8 @@
     music.play(stream(stem));
 
     std::vector<int16_t> block = mixBlock();
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Each mono sample is heard equally on the left and right output.
-        ASSERT_EQ(block[2 * i], heard(samples[i])) << i;
-        ASSERT_EQ(block[2 * i + 1], heard(samples[i])) << i;
-    }
+    // Each mono sample is heard equally on the left and right output.
+    ASSERT_TRUE(blockHolds(block, 1, 2 * frames, [&](uint32_t i) { return heard(samples[i / 2]); }));
     // It stops once the buffer has been played.
     const uint32_t blocksPerBuffer = zMusicMixState::kBufferBytes / (2 * kMusicFrames);
     for (uint32_t i = 1; i < blocksPerBuffer; ++i) {
@@ -236,16 +255,15 @@
     music.pause();
     const uint32_t held = bufferPosition();
     for (int i = 0; i < 3; ++i)
-        for (int16_t sample : mixBlock())
-            ASSERT_EQ(sample, 0);
+        ASSERT_TRUE(blockIsSilent(mixBlock()));
     // Paused blocks are silent and leave the buffer position where it was.
     EXPECT_EQ(bufferPosition(), held);
     music.resume();
     std::vector<int16_t> block = mixBlock();
     // Resuming continues at sample 2 * kMusicFrames, right after the one block heard before the
     // pause.
-    for (uint32_t i = 0; i < 2 * kMusicFrames; ++i)
-        ASSERT_EQ(block[i], heard(samples[2 * kMusicFrames + i])) << i;
+    ASSERT_TRUE(blockHolds(block, 1, 2 * kMusicFrames,
+                           [&](uint32_t i) { return heard(samples[2 * kMusicFrames + i]); }));
 }
 
 TEST_F(MusicTest, OpeningAStreamClearsTheBuffersOfTheLastOne) {
@@ -258,8 +276,7 @@
     music.play(stream(second));
     std::vector<int16_t> block = mixBlock();
     // The first block must be the second file's opening samples, with nothing left of the first.
-    for (uint32_t i = 0; i < 2 * kMusicFrames; ++i)
-        ASSERT_EQ(block[i], heard(secondSamples[i])) << i;
+    ASSERT_TRUE(blockHolds(block, 1, 2 * kMusicFrames, [&](uint32_t i) { return heard(secondSamples[i]); }));
 }
 
 TEST_F(MusicTest, StreamAtAnotherRatePlaysAtItsOwnSpeed) {
@@ -269,8 +286,7 @@
     std::vector<int16_t> block = mixBlock();
     // Each frame of the 22050 Hz file covers two output frames: output frames 6 and 7 both carry
     // source frame 3.
-    for (uint32_t i = 0; i < kMusicFrames; ++i)
-        ASSERT_EQ(block[2 * i], heard(samples[i / 2])) << i;
+    ASSERT_TRUE(blockHolds(block, 2, kMusicFrames, [&](uint32_t i) { return heard(samples[i / 2]); }));
     EXPECT_EQ(bufferPosition(), kMusicFrames); // half a block of mono frames
 }
 
@@ -282,8 +298,9 @@
     std::vector<int16_t> block = mixBlock();
     // The volume is applied squared and with the gain, all in float: 0.5 gives 0.225, so a sample
     // of 1000 becomes 224.99999… and then 224.
-    for (uint32_t i = 0; i < kMusicFrames; ++i)
-        ASSERT_EQ(block[2 * i], (int16_t)(int64_t)((double)samples[i] * (double)(0.5f * 0.5f * 0.9f))) << i;
+    ASSERT_TRUE(blockHolds(block, 2, kMusicFrames, [&](uint32_t i) {
+        return (int16_t)(int64_t)((double)samples[i] * (double)(0.5f * 0.5f * 0.9f));
+    }));
 }
 
 // The engine's part of asset loading: a loader whose host has no renderer.
